At the end of Check, the code that decides whether the files are still the same is hard to follow. The result field serves as both the running value and the stop condition of a loop. Make the comparison readable on its own, with the same answers as today.

After Check has built the new library, it works out report.SameFiles in two stages. It first assigns the result of comparing Folders() and FileOrder(). Then a for loop tests report.SameFiles in its condition and overwrites the same field in its body with the comparison of one folder's file list. This is correct, but only because the condition stops the loop right after the first false. If someone dropped that part of the condition, a later matching folder would turn the answer back to true. The comment above has to explain what the code as a whole means.

The question being asked is a plain yes or no about two libraries, so I put it in a small function in the unnamed namespace that returns false at the first difference and true at the end. Check then assigns report.SameFiles once. I considered std::all_of, but FilesInFolder takes an index, so the algorithm would need a range of integers built just for it, and that reads no better than a short loop. Keeping the loop in Check with a break would still leave the field holding a provisional value.

Take an old library with the folders "." and "./A", holding x.mp3 and a.mp3 respectively, where a.mp3 is renamed to b.mp3. The folders and the file order still match, so the present code sets the field to true, keeps it true for index 0 and sets it to false at index 1. The new function passes index 0 and returns false at index 1. If only a directory's time changed, every comparison matches and both forms give true.

The folder lists are compared before the loop, so each index means the same folder in both libraries. With no folders on either side the loop body does not run, and the answer is true as before. Tests should pin down a rename in a folder that is not the last one, where a later match must not hide the difference, and a change of times alone.

@@ -66,6 +66,16 @@
     // A failed stat (missing path, no access) counts as no directory, as does anything that is not
     // one.
     return stat(EncodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two libraries hold the same files: folders, file order and every folder's file list
+// all match, as when only times changed.
+bool HaveSameFiles(const TLibrary& a, const TLibrary& b) {
+    if (a.Folders() != b.Folders() || a.FileOrder() != b.FileOrder()) return false;
+    // The folders are equal here, so an index names the same folder in both.
+    for (int f = 0; f < a.FolderCount(); ++f)
+        if (a.FilesInFolder(f) != b.FilesInFolder(f)) return false;
+    return true;
 }
 
 } // namespace
@@ -206,12 +216,7 @@
     if (!changed || report.NeedsScan) return report;
     report.Library = TLibrary(old.RootFolder, run.Paths.Sorted(old.NaturalOrder), old.NaturalOrder);
     report.Library->SetTree(std::move(run.Tree));
-    const TLibrary& now = *report.Library;
-    // SameFiles holds only when folders, file order and every folder's file list all match, as
-    // when only times changed.
-    report.SameFiles = now.Folders() == old.Folders() && now.FileOrder() == old.FileOrder();
-    for (int f = 0; report.SameFiles && f < now.FolderCount(); ++f)
-        report.SameFiles = now.FilesInFolder(f) == old.FilesInFolder(f);
+    report.SameFiles = HaveSameFiles(*report.Library, old);
     return report;
 }
 
